When memory runs out while `decode_jwt` parses the JSON of a token's header or payload, the failure comes out as `TokenFailure` with an "Invalid token: …" text. A server fault is then blamed on the client's token, which may be perfectly good. An allocation failure there should reach the caller as `std::bad_alloc`. Malformed or ill-fitting JSON must still be refused with today's texts.

`decode_jwt` parses JSON twice, once into `JwtHeader` and once into `PayloadRecord`. Both calls to `core::decode_json` sit in a `try` whose handler takes `const std::exception&` and passes `e.what()` to `invalid`, which throws `TokenFailure`. That handler is too wide. It is meant for JSON that does not parse or does not fit the record, but `std::bad_alloc` also derives from `std::exception`, so running out of memory is reported as a verdict on the token. The refresh handler calls `decode_jwt` on the submitted refresh token, and it probably answers a `TokenFailure` by telling the client to sign in again, which is the wrong advice when the server is the one in trouble.

The JSON codec declares two kinds of refusal, `JsonSyntaxError` and `JsonDataError`, and both derive from `std::runtime_error`. `std::bad_alloc` does not, so catching `std::runtime_error` separates the two situations with one handler. I could put a `catch (const std::bad_alloc&) { throw; }` in front of each present handler, but that names one exception to let through and still turns any other unrelated `std::exception` into a bad token. Naming what counts as a refusal is the sounder direction.

The header and the payload go through the same steps: decode base64url, refuse if that fails, parse, refuse if that fails. Since the handler has to change in both, I move these steps into one small template, `read_part`, so the rule about which exceptions concern the token stands in one place. It takes the part's name and the label for the JSON refusal, because the existing texts are not uniform: the payload is called "payload" in one message and "claims" in the other. The order inside `decode_jwt` must stay as it is, with the payload read only after the signature comparison, so each call goes exactly where its block is now.

Take a header part that decodes to `{}`. The required `alg` is missing, so `decode_json` throws a `JsonDataError`, and the result is "Invalid token: bad header: " followed by the codec's text, both today and afterwards. Now take a valid header for which an allocation inside `decode_json` fails. Today the caller gets a `TokenFailure` reading "Invalid token: bad header: " plus whatever `bad_alloc::what()` says. With the narrower handler the caller gets the `std::bad_alloc` itself. The payload behaves the same way under "bad claims: ".

Callers should already be prepared for `std::bad_alloc` from this function, because the base64url decoding builds a `std::string` outside any `try`. It still has to be checked that the audit layer, which calls `verify_access_token`, does not rely on `TokenFailure` alone. Tests should pin the four refusal texts, for base64url and for JSON in each of the two parts. The memory case needs an allocation made to fail during parsing, for instance through a replaced `operator new` in a test binary, with a check that `std::bad_alloc` arrives and not `TokenFailure`.

@@ -147,6 +147,20 @@
 
 [[noreturn]] void invalid(std::string_view why) { throw TokenFailure("Invalid token: " + std::string(why)); }
 
+// Reads the record held by one part of a token: base64url, then JSON. `name` and `label` open the
+// two refusals, e.g. "header is not base64url" and "bad header: ...".
+template <class T> T read_part(std::string_view part, std::string_view name, std::string_view label) {
+    auto bytes = unbase64url(part);
+    if (!bytes) invalid(std::string(name) + " is not base64url");
+    try {
+        return core::decode_json<T>(*bytes);
+    } catch (const std::runtime_error& e) {
+        // Both JSON refusals are runtime errors. std::bad_alloc is not one and passes through: it
+        // says nothing about the token.
+        invalid(std::string(label) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -211,14 +225,7 @@
     auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
     if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
         invalid("not three dot-separated parts");
-    auto header_bytes = unbase64url(token.substr(0, d1));
-    if (!header_bytes) invalid("header is not base64url");
-    JwtHeader header;
-    try {
-        header = core::decode_json<JwtHeader>(*header_bytes);
-    } catch (const std::exception& e) {
-        invalid(std::string("bad header: ") + e.what());
-    }
+    const auto header = read_part<JwtHeader>(token.substr(0, d1), "header", "bad header");
     // Only our own algorithm: a header naming "none", a public-key algorithm or
     // another HMAC size must never pick how we check the signature.
     if (header.alg != "HS256") invalid("algorithm not accepted");
@@ -233,14 +240,7 @@
     if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
         invalid("signature does not match");
 
-    auto payload_bytes = unbase64url(token.substr(d1 + 1, d2 - d1 - 1));
-    if (!payload_bytes) invalid("payload is not base64url");
-    PayloadRecord p;
-    try {
-        p = core::decode_json<PayloadRecord>(*payload_bytes);
-    } catch (const std::exception& e) {
-        invalid(std::string("bad claims: ") + e.what());
-    }
+    auto p = read_part<PayloadRecord>(token.substr(d1 + 1, d2 - d1 - 1), "payload", "bad claims");
     if (p.aud) invalid("audience not accepted");
     // exp + leeway must be representable: a far-future expiry is refused, not wrapped.
     std::int64_t last_second = 0;
